When the table card is a ChArUco board, locating it judges the two planar pose solutions by their errors before refinement, then refines only the one it picked. The pose can therefore flip away from the previous sighting although both solutions fit about equally well once refined. The board can also be reported as missing although the other solution fits. The reported reprojection error does not belong to the returned pose either. Boards should be judged, accepted and reported by how well the refined poses fit. Single markers and QR codes should keep their present selection rule.

In `locate`, `solvePnPGeneric` yields up to two poses for the planar card, with their errors in `errors`. The code starts from solution 0 and takes solution 1 only if its error is within `ambiguousErrorRatio` and `ambiguousErrorSlack` of the first and its rotation is nearer to `previous`. For a board, it then runs `solvePnPRefineLM` on the chosen solution alone, checks `misfit` on that one, and fills the `Sighting`. So the order is choose, refine, check, where the choice should come last.

The cause is that a board's solver output is only a starting point. The code itself treats it that way, because it refines the pose before it returns it. The errors that decide the choice therefore describe two poses that nobody receives. The ambiguity rule is meant to ask whether both solutions explain the picture about equally well, and for a board that question only makes sense once each solution has been refined from its own start.

An example with plausible numbers shows the flip. Suppose a small board gives solver errors of 0.40 and 0.95 pixels, and the previous pose is nearer to solution 1. The present limit is 0.40 × 1.5 + 0.3 = 0.90, so solution 1 is ruled out and solution 0 is returned. If refinement would bring the two to 0.20 and 0.45, the limit on refined errors is 0.60. Solution 1 then counts as plausible, and the pose stays on the side of the previous sighting.

The same example shows the stale number. The present code returns the refined solution 0, whose error is 0.20, but sets `reprojectionError` from `errors`, which still holds 0.40. `CardLocator.h` documents that field as the RMS in pixels of the sighting, so a caller comparing it with a threshold judges a different pose. With the refined errors, the example returns solution 1 together with its own error, 0.45.

The second failure is a lost card. Take a board whose corners span 30 by 40 pixels, so the diagonal is 50 and `misfitShareOfExtent` allows an RMS corner distance of 1.0 pixel. Let the solver errors be 0.55 and 1.0, with the previous pose nearer to solution 1. The present limit is 1.125, so solution 1 is chosen. If it refines to an RMS corner distance of 1.13, `misfit` rejects it and `locate` returns nothing, even if solution 0 would refine to 0.71.

I therefore want the order to be refine, measure, discard, choose. `collectCandidates` refines each solution when the card is a board, measures it, and leaves out a board pose that misfits. `choose` then works on what is left. In the lost-card example only solution 0 survives, and it is returned with its own error. When nothing survives, `locate` still returns `std::nullopt`, which also covers a solver result of zero solutions.

A smaller alternative is to recompute the error after the existing refinement and leave the choice alone. That would correct the reported number, but both the flip and the lost card would remain, because they come from choosing too early. Another alternative is to retry solution 0 when the chosen one misfits. That handles the lost card only, and it adds a second path through the same steps. Collecting the candidates first solves all three with one sequence.

Refinement may also change which solution is better, so I cannot rely on index 0 being the best one. `choose` takes the smallest measured error with `std::min_element`, which returns the first of equal elements, so an exact tie keeps the solver's order. Without a previous pose that candidate is the answer. With one, any candidate inside the limit can replace it if `rotationDistance` to the previous pose is strictly smaller.

The unit of the error needs care. `misfit` divides the squared distances by the number of corners, while `solvePnPGeneric`, as far as I know, divides by twice that number, counting x and y separately. The two differ by a factor of √2. I keep both meanings: `squaredResiduals` returns the raw sum, `misfit` still divides by the corner count, and the candidate's error divides by twice the count. That way neither `misfitShareOfExtent` nor `ambiguousErrorSlack` silently changes its meaning.

Measuring the error here also removes an assumption. The present code reads `errors` with `at<double>`, although the solver is free to choose that matrix's element type, and the points passed in are floats. Whether it yields doubles may depend on the OpenCV version and would have to be checked. With `squaredResiduals` the question no longer arises, so I drop the `errors` buffer and do not request that output from the solver at all.

Single markers and QR codes go through the same functions but are neither refined nor tested for misfit, just as today. Their poses come straight from the square solver. The ambiguity limit uses the same two constants, and the measured error should match the solver's up to rounding, provided my understanding of its normalisation is right. The solver probably orders its solutions by error already, so the smallest error should normally be solution 0 for them, as it is now.

Refining both board solutions costs one more `solvePnPRefineLM` call per picture when there are two. The input is only a board's corners, so I expect that to be small beside marker detection, though I have not measured it. A clearly wrong second solution may slide into the same minimum as the first. That is harmless, because both candidates then describe practically the same pose and either choice gives the same answer.

The interface stays as it is. `FrameTracker` passes its previous sighting into `locate`, so it benefits from the steadier choice without any change, and `locateInPicture` passes no previous pose, so it gets the best refined fit. A picture of a board with a different layout should still be refused, because every solution now has to pass the same `misfit` limit. The comment on the ambiguity constants needs to say which errors they compare for a board.

Tests should pin down three things with a board. The reported error should equal the residual of the returned pose, projected again through the lens with the x and y normalisation. A small, nearly face-on board should stay near whichever of its two refined poses is given as `previous`. A board printed with swapped rows and columns should still give no sighting. For a single marker, a test with and without `previous` should confirm that the selection follows the same rule as before.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Two planar solutions whose reprojection errors are this close are both plausible.
+// Two planar solutions whose reprojection errors (for a board, those of the refined poses)
+// are this close are both plausible.
 constexpr double ambiguousErrorRatio = 1.5;
 constexpr double ambiguousErrorSlack = 0.3; // pixels
 // A board's corners fitted worse than this (root mean square, as a share of the board's
@@ -46,6 +47,12 @@
     cv::Ptr<cv::aruco::DetectorParameters> parameters = cv::aruco::DetectorParameters::create();
     cv::QRCodeDetector qr;
 
+    // One solution of the card's pose; a board's is refined.
+    struct Candidate {
+        QMatrix4x4 transform; // camera to world
+        double error;         // root mean square of the x and y residuals, pixels
+    };
+
     // Buffers kept between pictures.
     cv::Mat gray, converted, smoothed;
     std::vector<std::vector<cv::Point2f>> markerCorners, rejected;
@@ -54,7 +61,7 @@
     std::vector<int> charucoIds;
     std::vector<cv::Point3f> objectPoints;
     std::vector<cv::Mat> rotations, translations;
-    cv::Mat errors;
+    std::vector<Candidate> candidates;
 
     Detector(TableCard c, CameraCalibration l) : card(std::move(c)), lens(std::move(l)) {
         cameraMatrix.at<double>(0, 0) = lens.intrinsics.fx;
@@ -156,17 +163,24 @@
         return !cv::aruco::testCharucoCornersCollinear(board, charucoIds);
     }
 
-    // True when the board's corners, seen at this pose, land far from where they were found:
-    // their layout is not the one the card text describes (rows and columns swapped, say).
-    bool misfit(const cv::Mat& rotation, const cv::Mat& translation) {
+    // Sum of the squared distances, in pixels, between the card's corners seen at this pose
+    // and the places where they were found.
+    double squaredResiduals(const cv::Mat& rotation, const cv::Mat& translation) {
         cv::projectPoints(objectPoints, rotation, translation, cameraMatrix, distortion, projected);
         double squares = 0.0;
         for (std::size_t i = 0; i < projected.size(); ++i) {
             const cv::Point2f d = projected[i] - imagePoints[i];
             squares += double(d.dot(d));
         }
+        return squares;
+    }
+
+    // True when the board's corners, seen at a pose with these squared residuals, land far
+    // from where they were found: their layout is not the one the card text describes (rows
+    // and columns swapped, say).
+    bool misfit(double squares) const {
         const cv::Rect2f extent = cv::boundingRect(imagePoints);
-        const double rms = std::sqrt(squares / double(projected.size()));
+        const double rms = std::sqrt(squares / double(imagePoints.size()));
         return rms > misfitShareOfExtent * std::hypot(extent.width, extent.height);
     }
 
@@ -182,6 +196,45 @@
         return cardToWorld * cardToCamera.inverted() * openCvToSession;
     }
 
+    // Fills candidates from the first `solutions` poses of rotations and translations. A
+    // board's poses are refined first, each from its own start, and those that misfit are
+    // left out.
+    void collectCandidates(int solutions) {
+        const bool refine = card.kind == TableCard::Kind::charuco;
+        candidates.clear();
+        for (std::size_t i = 0; i < std::size_t(solutions); ++i) {
+            if (refine)
+                cv::solvePnPRefineLM(objectPoints, imagePoints, cameraMatrix, distortion, rotations[i],
+                                     translations[i]);
+            const double squares = squaredResiduals(rotations[i], translations[i]);
+            if (refine && misfit(squares)) continue;
+            // Each corner gives two residuals, x and y.
+            const double error = std::sqrt(squares / double(2 * imagePoints.size()));
+            candidates.push_back({cameraTransform(rotations[i], translations[i]), error});
+        }
+    }
+
+    // The candidate with the smallest error, or one that fits about as well and is nearer to
+    // the previous pose. Precondition: candidates is not empty.
+    const Candidate& choose(const std::optional<QMatrix4x4>& previous) const {
+        const Candidate& best =
+            *std::min_element(candidates.begin(), candidates.end(),
+                              [](const Candidate& a, const Candidate& b) { return a.error < b.error; });
+        if (!previous) return best;
+        const double limit = best.error * ambiguousErrorRatio + ambiguousErrorSlack;
+        const Candidate* chosen = &best;
+        double nearest = rotationDistance(best.transform, *previous);
+        for (const Candidate& candidate : candidates) {
+            if (candidate.error > limit) continue;
+            const double distance = rotationDistance(candidate.transform, *previous);
+            if (distance < nearest) {
+                nearest = distance;
+                chosen = &candidate;
+            }
+        }
+        return *chosen;
+    }
+
     std::optional<Sighting> locate(const QImage& picture, const std::optional<QMatrix4x4>& previous) {
         assert(picture.size() == lens.imageSize);
         toGray(picture);
@@ -189,23 +242,13 @@
         const bool square = card.kind != TableCard::Kind::charuco;
         const int solutions =
             cv::solvePnPGeneric(objectPoints, imagePoints, cameraMatrix, distortion, rotations, translations, false,
-                                square ? cv::SOLVEPNP_IPPE_SQUARE : cv::SOLVEPNP_IPPE, cv::noArray(), cv::noArray(),
-                                errors);
-        if (solutions == 0) return std::nullopt;
-        std::size_t chosen = 0;
-        if (solutions == 2 && previous) {
-            const double best = errors.at<double>(0), other = errors.at<double>(1);
-            if (other <= best * ambiguousErrorRatio + ambiguousErrorSlack &&
-                rotationDistance(cameraTransform(rotations[1], translations[1]), *previous) <
-                    rotationDistance(cameraTransform(rotations[0], translations[0]), *previous))
-                chosen = 1;
-        }
-        if (!square) cv::solvePnPRefineLM(objectPoints, imagePoints, cameraMatrix, distortion, rotations[chosen],
-                                          translations[chosen]);
-        if (!square && misfit(rotations[chosen], translations[chosen])) return std::nullopt;
+                                square ? cv::SOLVEPNP_IPPE_SQUARE : cv::SOLVEPNP_IPPE);
+        collectCandidates(solutions);
+        if (candidates.empty()) return std::nullopt;
+        const Candidate& chosen = choose(previous);
         Sighting sighting;
-        sighting.cameraTransform = cameraTransform(rotations[chosen], translations[chosen]);
-        sighting.reprojectionError = float(errors.at<double>(int(chosen)));
+        sighting.cameraTransform = chosen.transform;
+        sighting.reprojectionError = float(chosen.error);
         sighting.points = int(imagePoints.size());
         return sighting;
     }
